The event-mode wizard asks up to three things: how many people play, which game mode and which map. Its panel shows only the current step's title, so a player cannot tell how many steps there are or how far along they are. This matters most when a step with nothing to ask passes by on its own, or when Back returns to the beginning. Show the progress on the wizard's panel, with every step named in order and the current one standing out. The number buttons and the back button must stay uncovered and clickable, and the steps must keep their order.

BuildWizard gives the wizard a Title, a Canvas for the steps, a BackButton and the list BitsPrefabs, which holds the template names of the three steps in order. The Title starts empty and is the only text on the panel about the step being asked. Nothing in the builder shows that there are three steps, or which of them is current. The wizard itself has this information, because currentbit indexes BitsPrefabs, but the number never reaches the screen.

The gap is felt most when the wizard moves without a visible answer. The game-mode step is asked only of an even number of people from four, so with three people the wizard goes from the number of players to the map. Back always returns to the first step, even from the map. In both cases the title changes and the player has to work out what happened.

I want a strip with one cell per step: a short label, "Players", "Mode" or "Map", with a thin bar under it. Steps before currentbit are drawn in a fairly clear white, the current step in gold, and later steps in a faint white. A single text such as "2 of 3" would take less code, but it would not say what the next question is. It would also look odd when the count jumps from one to three.

The strip has to follow currentbit. One way is for NextBit and PreviousBit to tell it, but that puts knowledge of a decoration into the wizard's own logic. The other way is to read currentbit every frame. It is public, comparing three integers costs almost nothing, and every route that changes currentbit is then covered, whether it is a press, a step that answers itself or Back. I choose the second way, with a small component called WizardProgress.

WizardProgress can live in the anonymous namespace beside the builder, because only the wizard's panel uses it. Its work belongs in LateUpdate. The frame loop runs that after Update and before rendering, so a change of currentbit made in Start or Update is drawn correctly in the same frame. It only changes colours, so it should also declare kVisualOnly, and the world can then skip it in runs that draw nothing.

The labels and the templates must not drift apart. If BitsPrefabs stayed a literal list and the strip had its own list of labels, someone could reorder one and forget the other, and the strip would then name the wrong step. So I put each template name and its label into one table, WizardSteps. BitsPrefabs is filled from that table, and the cells are made from it too. The existing warning that the order must stay moves to the table, where it now applies.

For the wizard, the contents of BitsPrefabs do not change. Today it receives NumPlayersStep, GameModeStep and ChooseMapStep by assignment. From the table it receives the same three strings in the same order, still inside the builder and therefore before the wizard's Start asks for the first one. An existing check on the list or on the sequence of steps should see no difference.

The position needs some arithmetic. The lowest of six number buttons is centred at -130 and ends at -152. The back button is centred at -220 and is 44 high, so its top edge is at -198. That leaves 46 free pixels. A strip 24 high centred at -175 runs from -163 to -187, with 11 pixels free on each side. The comment that compares the lowest button directly with the back button has to mention the strip, since the strip is now its nearest neighbour.

Across the panel, cells 160 wide placed 170 apart have their centres at -170, 0 and 170. The outermost edges are at -250 and 250, well inside the panel's width of 560. I compute the first x from the number of entries in the table, so the row stays centred if the table ever changes. Inside a cell, the label box is 18 high and sits at 3, and the bar is 4 high and sits at -10. Together they fill the cell from 12 down to -12.

A long map list is the one thing that can reach this area. Entries are 44 apart and the canvas is at 130, so a seventh row probably ends at -156, which is still clear of the strip. An eighth would end at -200, which already passes the top edge of the back button today. The strip therefore does not create that limit, but it must not make it worse by swallowing clicks. I turn raycastTarget off on both the labels and the bars, so the pointer passes through them.

The state before the first step also needs care. currentbit starts at -1, and the wizard moves to the first step only in its Start, which may come a frame after the panel is built. If the labels kept their default white, they could flash bright for one frame. I build the cells in the faint colour, and this is also what LateUpdate gives for -1, since no index is less than or equal to it. If currentbit ever goes past the last index, all the cells count as passed, which is a sensible picture for a finished wizard.

Two examples show the difference. With currentbit at 0, the panel today has only its title. With the strip, "Players" is gold while "Mode" and "Map" are faint. With three people and the map step open, currentbit is 2: "Players" and "Mode" are in the clearer white and "Map" is gold. "Mode" then counts as passed even though it was never asked. I accept that, because marking it as skipped would mean repeating the game-mode step's own rule here.

The gold is the colour that the "EVENT MODE" label in the menu scene already uses, engine::Color(1, 0.8f, 0.2f, 1). Writing it a second time would let the two shades drift apart, so it becomes a shared constant, EventGold, and the label uses that. The label looks exactly as before. For the table's length I use std::size, which calls for the iterator header.

A test can build the wizard from its template, run a frame with visuals shown and check that only the first label is gold. It can then set currentbit to 2 and to -1, run a frame each time and compare the three colours. It should also check that BitsPrefabs still holds the three template names in order, and that no graphic in the strip is a raycast target. A layout check that the strip's box meets neither the sixth number button's box nor the back button's would protect the arithmetic above.

@@ -3,9 +3,11 @@
  * receives an empty root object, adds the components and fills in their handles. The builders meet
  * through those names: the wizard keeps the names of its steps and instantiates them later, and
  * the number step instantiates the number button. AddToMenuScene builds its objects directly,
- * without a template.
+ * without a template. WizardProgress is defined here because only the wizard's panel uses it.
  */
 #include "frontend/event/EventModeTemplates.h"
+
+#include <iterator>
 
 #include "core/Prefabs.h"
 #include "engine/GameObject.h"
@@ -27,6 +29,9 @@
 // the rows of both kinds of step are spaced alike.
 constexpr float ButtonWidth = 300, ButtonHeight = 44, RowGap = 52;
 constexpr int FontSize = 24;
+
+// Event mode's own colour: the menu scene's label and the wizard's current step.
+constexpr engine::Color EventGold(1, 0.8f, 0.2f, 1);
 
 // Wraps a method as a button action. The action holds a handle instead of the bare pointer, so a
 // press that comes after the component is gone does nothing.
@@ -130,6 +135,78 @@
     step->Populator = list;
 }
 
+// The wizard's steps: the template of each and its name on the progress strip. currentbit indexes
+// this list, and each step relies on the answers of those before it, so the order must stay.
+struct WizardStep {
+    const char* templateName;
+    const char* label;
+};
+constexpr WizardStep WizardSteps[] = {{EventModeTemplates::NumPlayersStep, "Players"},
+                                      {EventModeTemplates::GameModeStep, "Mode"},
+                                      {EventModeTemplates::ChooseMapStep, "Map"}};
+
+// Colours the cells of the progress strip by how far the wizard has come. It reads currentbit
+// every frame instead of being told, so a step that answers itself and the back button are
+// followed like any press.
+class WizardProgress : public engine::Component {
+public:
+    static constexpr bool kVisualOnly = true;
+
+    static constexpr engine::Color Passed{1, 1, 1, 0.65f};
+    static constexpr engine::Color Ahead{1, 1, 1, 0.25f};
+
+    struct Cell {
+        engine::Handle<engine::Text> label;
+        engine::Handle<engine::Image> bar;
+    };
+
+    // The wizard is on the panel's root and the cells are children of the strip, so all of them
+    // live as long as this does.
+    engine::Handle<EventModeLobby> Wizard;
+    std::vector<Cell> Cells;  // in the order of WizardSteps
+
+protected:
+    void LateUpdate() override {
+        const int current = Wizard->currentbit;
+        int index = 0;
+        for (const Cell& cell : Cells) {
+            const engine::Color& colour = index < current ? Passed : index == current ? EventGold : Ahead;
+            cell.label->color = colour;
+            cell.bar->color = colour;
+            ++index;
+        }
+    }
+};
+
+// The strip's place on the wizard's panel, and its cells: 10 lies between cells 160 wide.
+constexpr float ProgressY = -175, ProgressHeight = 24;
+constexpr float CellWidth = 160, CellGap = 170;
+
+// One cell per step, left to right: the step's name with a thin bar under it.
+void BuildProgress(GameObject& root, EventModeLobby* wizard) {
+    GameObject& strip = widgets::Box(&root, "Progress", {0, ProgressY, 0},
+                                     {CellGap * static_cast<float>(std::size(WizardSteps)), ProgressHeight});
+    auto* progress = strip.AddComponent<WizardProgress>();
+    progress->Wizard = wizard;
+    // Half the way from the first centre to the last, so that the row is centred.
+    float x = -CellGap * static_cast<float>(std::size(WizardSteps) - 1) / 2;
+    for (const WizardStep& step : WizardSteps) {
+        GameObject& cell = widgets::Box(&strip, step.label, {x, 0, 0}, {CellWidth, ProgressHeight});
+        // The label's box and the bar fill the cell's height from 12 down to -12, with 2 between.
+        engine::Text& label =
+            widgets::Label(widgets::Box(&cell, "Label", {0, 3, 0}, {CellWidth, 18}), step.label, FontSize - 8);
+        engine::Image& bar =
+            widgets::Fill(widgets::Box(&cell, "Bar", {0, -10, 0}, {CellWidth, 4}), WizardProgress::Ahead);
+        // Faint until the wizard's Start opens the first step.
+        label.color = WizardProgress::Ahead;
+        // Only to be looked at: the pointer goes through to whatever lies there.
+        label.raycastTarget = false;
+        bar.raycastTarget = false;
+        progress->Cells.push_back({&label, &bar});
+        x += CellGap;
+    }
+}
+
 void BuildWizard(GameObject& root) {
     root.AddComponent<engine::UIRect>()->size = {560, 460};
     auto* big = root.AddComponent<BigMenuItem>();
@@ -137,12 +214,11 @@
     wizard->BigMenu = big;
     wizard->Title = &widgets::Label(widgets::Box(&root, "Title", {0, 200, 0}, {540, 50}), "", FontSize + 8);
     // Six number buttons reach from 130 down to 130 - 5 * 52 = -130, so the lowest ends at -152,
-    // above the back button's top edge at -198.
+    // above the progress strip, which reaches from -163 to -187. The back button's top edge is at
+    // -198.
     wizard->Canvas = &widgets::Box(&root, "Canvas", {0, 130, 0}, {540, 40});
-    // currentbit indexes this list, and each step relies on the answers of those before it, so the
-    // order must stay.
-    wizard->BitsPrefabs = {EventModeTemplates::NumPlayersStep, EventModeTemplates::GameModeStep,
-                           EventModeTemplates::ChooseMapStep};
+    for (const WizardStep& step : WizardSteps) wizard->BitsPrefabs.push_back(step.templateName);
+    BuildProgress(root, wizard);
     // Pressed with the pointer (keys and pads back out of the menu as every panel does).
     wizard->BackButton =
         widgets::Button(&root, "BackButton", "Back", {0, -220, 0}, {ButtonWidth / 2, ButtonHeight},
@@ -169,7 +245,7 @@
     // the keys working.
     GameObject& label = widgets::Box(nullptr, "EventModeText", {110, static_cast<float>(engine::Screen::height()) - 24, 0},
                                      {200, 30});
-    widgets::Label(label, "EVENT MODE", 20).color = engine::Color(1, 0.8f, 0.2f, 1);
+    widgets::Label(label, "EVENT MODE", 20).color = EventGold;
     // Hidden until EnterEventMode::Start sets it from the flag.
     label.SetActive(false);
     enter->EventModeText = &label;
